Three of the host program tests build the suite's settings file by hand. Each works out the path, streams the same USER NAME and PASSWORD lines, and then sets the file permissions with a long expression. The copies differ only in the lines that follow the password and in one permission bit, so a reader has to compare them to find what a test is really about. Please have the common part stated once, so that each test shows only what is particular to it. The files' contents, their permissions and every check must stay as they are.

Three tests prepare a settings file before they call readLogin, and each does the same three steps. It asks SuiteConnection::settingsPathFor for the path, streams the lines into a temporary std::ofstream, and calls std::filesystem::permissions. The USER NAME and PASSWORD lines are the same code in all three, taken from SuiteDatabase::kUser and db.password(). What varies is small: the first test adds ROLE PASSWORD and DEFAULT COMPANY, the awkward-passwords test adds ROLE PASSWORD alone, and the refusal test adds nothing but turns on group_read.

The cost of the repetition is that these differences are hard to see. In the refusal test, the one bit that matters sits at the end of a three-line expression that otherwise matches the other two. The explanations are also uneven: only the first test says that the temporary stream is closed before the permissions change, and the awkward-passwords test does not say that readLogin refuses a file others can read. The other two depend on that closing order without stating it. Any change to how a settings file is prepared would have to be made three times.

I put the shared steps in one function in the anonymous namespace, next to moduleDir, which is already a small helper of this kind. It takes the database, the text that follows the password line, and the permissions, and it returns the path. Returning the path matters because every test needs it afterwards for readLogin, so each can keep its local variable settings. The usual owner-only permissions become a named constant that serves as the default argument. The refusal test can then ask for kOwnerOnly | group_read, which says directly how its file departs from an acceptable one.

I considered passing the role password as an optional value and the company as another parameter. That would make the function decide which lines exist and in what order, and a test that wants an unusual line would need yet another parameter. Passing the remaining lines as text keeps the key=value form visible in the test that uses it. Adding the function to SuiteDatabase would also be possible, but that class is about the database itself, and the need here is local to these tests.

The bytes written have to be identical. Today the first test puts a line break before each key after the first, so with a login password of abc and a role password of xyz the file holds USER NAME=TESTE, PASSWORD=abc, ROLE PASSWORD=xyz and DEFAULT COMPANY=1, each ending in one line break. Under the new lines the function ends the PASSWORD line itself, and the test supplies the text from ROLE PASSWORD=xyz up to the final line break. The result is the same four lines, with no blank line between them and no missing break at the end.

The refusal test is the case with nothing after the password. With abc as the password, the present code writes USER NAME=TESTE and PASSWORD=abc and then a line break. The function given an empty string writes the same two lines. Its permissions are still owner read, owner write and group read, because std::filesystem::permissions is called without options and so replaces the mode with exactly the value it is given.

Order inside the function needs care. The stream must remain a temporary in a single statement, so that it is flushed and closed before the permissions are set and before any test reads the file. A named stream would stay open until the function returned, after the permissions call. In the awkward-passwords test the call must also stay after db.setPasswords, since the function reads db.password() when it runs, and the role password is read in the argument at the same point. The passwords are joined as std::string values without any conversion, so quotes, equals signs and non-ASCII bytes reach the file as they do now.

No new case is called for, because nothing about the program's behaviour is in question. The existing checks already cover the helper: readLogin has to accept the two owner-only files, and the test whose name says that settings others can read are refused still exercises the file with the extra bit. The headers already included are enough, and no other file has to change.

@@ -18,22 +18,28 @@
 // is derived from the path the build supplies.
 QString moduleDir() { return QFileInfo(QStringLiteral(CTB_MODULE_PATH)).absolutePath(); }
 
+// Owner read and write only: readLogin refuses a settings file that anyone else can read.
+constexpr std::filesystem::perms kOwnerOnly =
+    std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+
+// Writes the settings file beside the database, in the key=value form that readLogin parses: the
+// login's user and password, then `moreLines` as they stand. Returns the file's path.
+std::string writeSettings(const SuiteDatabase& db, const std::string& moreLines,
+                          std::filesystem::perms permissions = kOwnerOnly) {
+    const std::string settings = SuiteConnection::settingsPathFor(db.path());
+    // The stream is a temporary, so it is flushed and closed at the end of this statement,
+    // before the permissions change and before readLogin reads the file.
+    std::ofstream(settings) << "USER NAME=" << SuiteDatabase::kUser
+                            << "\nPASSWORD=" << db.password() << "\n"
+                            << moreLines;
+    std::filesystem::permissions(settings, permissions);
+    return settings;
+}
+
 TEST(HostProgram, LogsInWritesTheRowsAndLendsTheConnection) {
     SuiteDatabase db;
-    // settingsPathFor places the settings file beside the database; the lines written below use
-    // the key=value form that readLogin parses.
-    const std::string settings = SuiteConnection::settingsPathFor(db.path());
-    {
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before the permissions change and before readLogin reads the file.
-        std::ofstream(settings) << "USER NAME=" << SuiteDatabase::kUser
-                                << "\nPASSWORD=" << db.password()
-                                << "\nROLE PASSWORD=" << db.rolePassword()
-                                << "\nDEFAULT COMPANY=1\n";
-    }
-    // Owner read and write only: readLogin refuses a settings file that anyone else can read.
-    std::filesystem::permissions(
-        settings, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    const std::string settings =
+        writeSettings(db, "ROLE PASSWORD=" + db.rolePassword() + "\nDEFAULT COMPANY=1\n");
     db.addCompany(1, "Empresa Um");
     SuiteConnection::Login login;
     ASSERT_EQ(SuiteConnection::readLogin(settings, login), QString());
@@ -115,12 +121,8 @@
         // The login password gets a suffix so that the login and role passwords differ and a
         // mix-up between them would fail the open.
         db.setPasswords(std::string(password) + "-login", password);
-        const std::string settings = SuiteConnection::settingsPathFor(db.path());
-        std::ofstream(settings) << "USER NAME=" << SuiteDatabase::kUser
-                                << "\nPASSWORD=" << db.password()
-                                << "\nROLE PASSWORD=" << db.rolePassword() << "\n";
-        std::filesystem::permissions(
-            settings, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+        const std::string settings =
+            writeSettings(db, "ROLE PASSWORD=" + db.rolePassword() + "\n");
         SuiteConnection::Login login;
         ASSERT_EQ(SuiteConnection::readLogin(settings, login), QString());
         // readLogin must return the value exactly as written, quotes and any equals sign inside it
@@ -133,13 +135,9 @@
 
 TEST(HostProgram, SettingsThatOthersCanReadAreRefusedNamingTheFile) {
     SuiteDatabase db;
-    const std::string settings = SuiteConnection::settingsPathFor(db.path());
-    std::ofstream(settings) << "USER NAME=" << SuiteDatabase::kUser
-                            << "\nPASSWORD=" << db.password() << "\n";
     // group_read alone is enough for the file to be refused.
-    std::filesystem::permissions(settings, std::filesystem::perms::owner_read |
-                                               std::filesystem::perms::owner_write |
-                                               std::filesystem::perms::group_read);
+    const std::string settings =
+        writeSettings(db, "", kOwnerOnly | std::filesystem::perms::group_read);
     // in every language of the host, naming the file and what to do
     for (int language : {1, 2, 3}) {
         SuiteConnection::Login login;
